When a check in these tests of the profile parts fails on a label's text, a label's style sheet, a contact line or the values a pick reports, the output does not say in readable form what the part really held. A substring check only answers false, and Qt strings and variants come out as raw bytes. A failure in any of these checks should state the actual content and the expected content as plain text, so that a broken row or pop-up can be diagnosed from the log alone. What the tests accept must stay the same.

The checks in question fall into two groups, and both say little when they fail. The first group asks a yes-or-no question, such as `label->styleSheet().contains("#666666")` or `lines().contains(...)`, inside `EXPECT_TRUE`. The second group compares a `QString` or a `QVariantList` with `EXPECT_EQ`, for example `label->text()` against the elided name, or `picked.at(0)` against the expected arguments.

In the first group the value under test is gone before gtest sees it. `contains` reduces the style sheet to a bool, so a failure repeats the source expression and says that it was false where true was expected. The reader learns that #666666 is absent, but not whether the sheet is empty or holds another colour. Those two cases point to different faults in the row.

In the second group gtest does receive both values, but it has no printer for Qt types. It treats a `QString` as a container of `QChar` and falls back to a byte dump for each element, and it does the same for each `QVariant` in a list. For a `QString` the information is there in principle, but nobody reads a region name out of hexadecimal bytes. For the long names, which consist mainly of a repeated non-Latin character, the dump is very long as well.

I want small check functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message when it is a failure, so each call stays on one line and no macro is needed. There are four of them: `sameText` for two strings, `sameValues` for two argument lists, `hasText` for one string among several, and `sheetHas` for a colour in a label's style sheet. They share `quoted`, which puts each text in double quotes and joins the texts with commas.

The obvious alternative is to stream the value after each check. The loop over the pop-up's labels already does this with `<< line->text().toStdString()`. That suits a single place, but here it would repeat the same conversion in more than a dozen checks, and the comparisons would still print their byte dump before the readable text. Another alternative is a `PrintTo` overload for `QString` and `QVariant`. Argument-dependent lookup would require it in the namespace of the Qt types, and if another test source in the same program printed those types without it, the two would disagree about one template. Functions in the unnamed namespace avoid that risk.

A pick in the region menu shows the effect. The expected arguments are "cityItem", "C1" and "20". Suppose the menu reported the id as "21". Today `EXPECT_EQ` fails and shows two lists of `QVariant` objects as bytes, and the reader has to work out which element differs. With `sameValues` the message reads: the values are "cityItem", "C1", "21", expected "cityItem", "C1", "20". The wrong id is obvious at once.

The style sheet gives a second example. Suppose the ordinary school's label had the sheet `color: #777777`. The present line reports only false. `sheetHas` reports that "#666666" is not in the style sheet "color: #777777", which tells me that a colour was applied but that it was the wrong one. With an empty sheet the same message ends in an empty pair of quotes, so the case where nothing was applied can be told apart from it.

The conditions themselves must not move. `sameText` uses `==` on the two strings, `sameValues` uses `==` on the two `QVariantList` values, and `hasText` and `sheetHas` call the same `contains` as before. The conversion to text happens only after a comparison has failed, so it cannot make two different values count as equal. This matters for `sameValues`, because comparing the converted strings instead would let the number 20 pass for the text "20".

That same conversion has one weak spot, which I accept. If two lists differed only in the type of an element, the message would show the same text on both sides. The signals of the school row, the region row, the school list and the region menu declare all their parameters as `QString`, so the recorded arguments are strings and this case should not arise here. Adding type names to each message would make the common failure harder to read for the sake of a rare one.

Quoting matters for other edge cases. The contact line for a refused answer has to end in a bare colon, and a stray trailing space would be invisible without quotes. The tags in `<i>Li</i>` and in the long school name appear literally, which is what I want when the question is whether markup was left alone. An empty list would otherwise leave an empty place in the message, so `quoted` writes the word nothing for it. A pop-up without any labels then reads differently from one whose only label is blank.

The calls need some care with types. Expected values go in as braced lists, such as `{ longName, "42" }`, and these initialise a `const QVariantList &` through its initializer-list constructor, as the explicit `QVariantList({ ... })` does today. The commas lie inside the parentheses of the function call, so the `EXPECT_TRUE` macro still sees one argument. `AssertionResult` streams a `std::string` but not a `QString`, so each message goes through `toStdString()`, which gives UTF-8. No further include is needed, because `QLabel`, the Qt containers and gtest are already in use in these lines.

No new test case is called for, since the functions only reword failures and the existing tests exercise the passing branch of each one. What has to hold is that each converted check keeps its expected value: the elided name at 300 pixels, #666666 and #11AA55 for the two school rows, #f1f1f1 for the highlighted region, and "School 999" with "999" for the last school. To check the messages I can temporarily change one expected value per function and read the output. The `ASSERT_EQ` on the spy's size stays in front of `picked.at(0)` in the row tests, so the new calls never index an empty spy there.

@@ -32,6 +32,51 @@
     return row->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).value(0);
 }
 
+// gtest has no printer for QString or QVariant and shows them as raw bytes. The checks below
+// compare as usual and write the values out as text when they fail.
+QString quoted(const QStringList &texts)
+{
+    QStringList marked;
+    for (const QString &text : texts)
+        marked << QStringLiteral("\"%1\"").arg(text);
+    return marked.isEmpty() ? QStringLiteral("nothing") : marked.join(QStringLiteral(", "));
+}
+
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is " << quoted({ actual }).toStdString()
+                                         << ", expected " << quoted({ expected }).toStdString();
+}
+
+// Compares the variants themselves; only the message turns them into text.
+::testing::AssertionResult sameValues(const QVariantList &actual, const QVariantList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the values are " << quoted(QVariant(actual).toStringList()).toStdString()
+        << ", expected " << quoted(QVariant(expected).toStringList()).toStdString();
+}
+
+::testing::AssertionResult hasText(const QStringList &texts, const QString &expected)
+{
+    if (texts.contains(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << quoted({ expected }).toStdString() << " is not among "
+                                         << quoted(texts).toStdString();
+}
+
+::testing::AssertionResult sheetHas(const QLabel *label, const QString &colour)
+{
+    const QString sheet = label->styleSheet();
+    if (sheet.contains(colour))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << quoted({ colour }).toStdString()
+                                         << " is not in the style sheet " << quoted({ sheet }).toStdString();
+}
+
 TEST(SchoolRow, ReportsTheFullNameOfAnElidedTextAndColoursTheNoSchoolRow)
 {
     tavoFailOnConnectWarnings();
@@ -44,23 +89,23 @@
     const QFontMetrics metrics(label->font());
     ASSERT_GE(metrics.horizontalAdvance(longName), 300);
     // The shown text is the name cut at the right to 300 pixels.
-    EXPECT_EQ(label->text(), metrics.elidedText(longName, Qt::ElideRight, 300));
+    EXPECT_TRUE(sameText(label->text(), metrics.elidedText(longName, Qt::ElideRight, 300)));
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     // An ordinary school is grey #666666; the no-school row below takes the settings' colour
     // instead.
-    EXPECT_TRUE(label->styleSheet().contains("#666666"));
+    EXPECT_TRUE(sheetHas(label, "#666666"));
 
     QSignalSpy picked(&row, &KsMoreInfoSchoolItemPage::sigItemSelect);
     QTest::mousePress(bodyOf(&row), Qt::LeftButton);
     ASSERT_EQ(picked.size(), 1);
     // The pick reports the full name, not the elided one, together with the id.
-    EXPECT_EQ(picked.at(0), QVariantList({ longName, "42" }));
+    EXPECT_TRUE(sameValues(picked.at(0), { longName, "42" }));
 
     KsMoreInfoSchoolItemPage none(1.0);
     none.initWidget({ { "color", "#11AA55" }, { "s_name", QObject::tr("ID_NO_SCHOOL") }, { "school_id", "-1" } });
     // The no-school row, known by its translated name and id -1, takes the settings' colour.
-    EXPECT_TRUE(none.label()->styleSheet().contains("#11AA55"));
-    EXPECT_EQ(none.label()->text(), QObject::tr("ID_NO_SCHOOL"));
+    EXPECT_TRUE(sheetHas(none.label(), "#11AA55"));
+    EXPECT_TRUE(sameText(none.label()->text(), QObject::tr("ID_NO_SCHOOL")));
 }
 
 class ContactPopUp : public ::testing::Test
@@ -92,12 +137,12 @@
 {
     // A refused answer leaves the caption ending in a colon, without the name.
     m_popup->slotStremoraAdminDetailReturn(false, { { "name", "Li" } }, "no");
-    EXPECT_TRUE(lines().contains(QObject::tr("ID_CONNECTION") + ":"));
+    EXPECT_TRUE(hasText(lines(), QObject::tr("ID_CONNECTION") + ":"));
     m_popup->slotStremoraAdminDetailReturn(true, { { "name", "<i>Li</i>" }, { "mobile", 138 } }, "");
     // Values follow ": " after the caption. The number 138 comes out as text, and the tags stay as
     // typed.
-    EXPECT_TRUE(lines().contains(QObject::tr("ID_CONNECTION") + ": <i>Li</i>"));
-    EXPECT_TRUE(lines().contains(QObject::tr("ID_PHONE") + ": 138"));
+    EXPECT_TRUE(hasText(lines(), QObject::tr("ID_CONNECTION") + ": <i>Li</i>"));
+    EXPECT_TRUE(hasText(lines(), QObject::tr("ID_PHONE") + ": 138"));
     for (QLabel *line : m_popup->findChildren<QLabel *>())
         EXPECT_EQ(line->textFormat(), Qt::PlainText) << line->text().toStdString();
 }
@@ -170,8 +215,8 @@
     EXPECT_EQ(m_menu.areaList()->count(), 0);
     ASSERT_EQ(picked.size(), 2);
     // Each pick reports the row's object name, its name and its id, in the order picked.
-    EXPECT_EQ(picked.at(0), QVariantList({ "cityItem", "C1", "20" }));
-    EXPECT_EQ(picked.at(1), QVariantList({ "provinceItem", "P2", "11" }));
+    EXPECT_TRUE(sameValues(picked.at(0), { "cityItem", "C1", "20" }));
+    EXPECT_TRUE(sameValues(picked.at(1), { "provinceItem", "P2", "11" }));
 
     // Picking the highlighted row again keeps it highlighted and reports it again.
     KsMoreInfoCityItemPage *p2 = row(m_menu.provinceList(), 1);
@@ -179,7 +224,7 @@
     // time.
     press(p2);
     EXPECT_TRUE(p2->isHighlighted());
-    EXPECT_TRUE(p2->label()->styleSheet().contains("#f1f1f1"));
+    EXPECT_TRUE(sheetHas(p2->label(), "#f1f1f1"));
     EXPECT_FALSE(row(m_menu.provinceList(), 0)->isHighlighted());
     EXPECT_EQ(picked.size(), 3);
 }
@@ -211,13 +256,13 @@
     KsMoreInfoCityItemPage *item = row(m_menu.areaList(), 0);
     ASSERT_NE(item, nullptr);
     // Area rows are named areaItem, the name a pick reports in the menu.
-    EXPECT_EQ(item->objectName(), "areaItem");
+    EXPECT_TRUE(sameText(item->objectName(), "areaItem"));
     const QFontMetrics metrics(item->label()->font());
-    EXPECT_EQ(item->label()->text(), metrics.elidedText(longName, Qt::ElideRight, 300));
+    EXPECT_TRUE(sameText(item->label()->text(), metrics.elidedText(longName, Qt::ElideRight, 300)));
     QSignalSpy picked(item, &KsMoreInfoCityItemPage::sigItemSelect);
     press(item);
     ASSERT_EQ(picked.size(), 1);
-    EXPECT_EQ(picked.at(0), QVariantList({ longName, "30" }));
+    EXPECT_TRUE(sameValues(picked.at(0), { longName, "30" }));
 
     // The menu marks the pressed row highlighted.
     EXPECT_TRUE(item->isHighlighted()) << "the menu did not mark its pick";
@@ -225,10 +270,10 @@
     // After a reset, toggleSelectStyle applies the given colour. A second reset clears the
     // highlight back to transparent.
     item->toggleSelectStyle("#abcdef");
-    EXPECT_TRUE(item->label()->styleSheet().contains("#abcdef"));
+    EXPECT_TRUE(sheetHas(item->label(), "#abcdef"));
     item->resetSelectStyle();
     EXPECT_FALSE(item->isHighlighted());
-    EXPECT_TRUE(item->label()->styleSheet().contains("transparent"));
+    EXPECT_TRUE(sheetHas(item->label(), "transparent"));
 }
 
 } // namespace
@@ -266,7 +311,7 @@
     QTest::mousePress(bodyOf(last), Qt::LeftButton);
     ASSERT_EQ(picked.size(), 1);
     // The int id 999 is reported as the text "999".
-    EXPECT_EQ(picked.at(0), QVariantList({ "School 999", "999" }));
+    EXPECT_TRUE(sameValues(picked.at(0), { "School 999", "999" }));
 }
 
 } // namespace
